Buffered console output can reach the screen twice. A signal handler may flush the buffer, and after a stop that is continued the program resumes exactly where it was interrupted. If that point is in the middle of console_out, the buffer counts its old bytes as unwritten again, and the next flush repeats them. Output interrupted this way should appear once, in order, with nothing lost. A screen update should still normally go out in a single write before the next key is read, and a failed write should still end the program at that read.

The console collects bytes in a 4096-byte array and counts them in output_used. console_out copies the count into a local, stores the byte at that index, and then sets output_used to the local plus one. flush_console writes the counted bytes and sets output_used back to 0. So two functions both store into one variable, and one of them can run in the middle of the other, because the comment on the buffer says that a signal handler may flush too.

That is harmless when the signal ends the program, because the interrupted console_out never resumes. It is not harmless for a stop. The terminal code restores the terminal on SIGTSTP, SIGTTIN and SIGTTOU and takes raw mode again on SIGCONT, so after a stop the program carries on from the interrupted instruction. The stop handler probably flushes so that the screen is complete before the shell takes over, and the comment allows it in any case.

Take A, B and C waiting, so output_used is 3, and a call console_out('D'). The local used becomes 3 and D goes into slot 3. Now the handler runs: flush_console writes ABC and sets output_used to 0. The program continues and stores used + 1, which is 4. The next flush writes ABCD, and the terminal has received ABCABCD. With a long listing waiting instead of three letters, most of a screen would be sent again.

The fence before the last store does not help. It makes sure that a handler never counts a byte that is not yet in place, which is a different question. The flushing flag does not help either, because it only stops a flush from running inside another flush. Nothing tells flush_console that a console_out is halfway through, and nothing tells console_out that its local count has gone stale.

The cause is that the flush takes the count back. If a flush only records how far it has written, it never has to touch the number that console_out is about to store. So I want two counts: used_ for the bytes collected, which only the program moves, and sent_ for the bytes written or dropped, which the flush moves up to used_. The bytes still to be written are the ones between them.

The same input then works out. used_ is 3 and sent_ is 0 when console_out('D') starts. The handler writes ABC and sets sent_ to 3, leaving used_ alone. The program resumes and stores 4 in used_. The next flush starts at sent_ and writes one byte, D, so the terminal receives ABCD. If the signal arrives after the store instead, the handler writes all four bytes and the next flush finds nothing to write.

One alternative is to raise the existing flag during console_out, so that a handler's flush returns at once. That stops the repetition, but a signal that ends the program at that moment would lose everything that is waiting, which can be a whole screen. Another is to block signals around the store, but that costs two system calls per character, and the buffer exists precisely to avoid a system call per character. Separate counts need neither.

With two counts that only move forward, something still has to bring them back to the start of the array. A ring would do it, but an update that wraps around the end would need two writes, which works against the single write the buffer is meant to give. Instead I reset both counts to 0 at points that only the program itself reaches: before a key is read, and when the array is full. No put holds a copy of the count at either point, so no stale local can survive the reset.

The reset has its own small window. Between storing 0 in used_ and storing 0 in sent_, the two counts disagree. The flush loop would not run with used at 0, but I do not want correctness to depend on the order of those two stores. So drain() sets the flag that holds off a flush while it resets both. A handler that arrives then loses nothing, because the flush just before has already written or dropped every byte. The flag now covers more than a flush, so I call it busy_.

A full array keeps its present limit. Byte 4097 finds used_ equal to 4096, drains, and goes into slot 0. Suppose a handler has flushed at 3000 bytes and the program has gone on to fill the array: sent_ is 3000, the drain writes the remaining 1096 bytes, and the counts start again at 0. The present code calls console_out again after its flush; with the drain done first, put() can simply continue.

Failed writes must behave as they do today. The loop stops once the failure flag is set, and the flush then sets sent_ to used, so the unwritten rest is dropped. Later bytes still collect and the next flush drops them without trying to write. console_in still checks the flag at the top of its loop and ends the program there, and console_output_failed still reports it. EINTR and EAGAIN are handled as before.

I put the array, the counts and both flags into one class, because the fix rests on a rule about who may store what, and loose variables leave that rule to a comment. With private members, the stores can only happen in put(), flush() and drain(). flush_console becomes a call to flush(), which is the handler-safe operation, and console_in uses drain(). The file already keeps its key decoding state in an object, so this fits.

One difference is worth knowing. A direct call to flush_console no longer gives the space back, because it cannot tell whether it runs in a handler. An update that begins after such a call may therefore reach the end of the array sooner and go out in two writes. The bytes and their order are the same, and the next key read resets the counts. I accept that, since guessing the context inside flush() would bring the original fault back.

A test can pin down most of this through a pipe on standard output. Three bytes, a flush_console, a fourth byte and another flush must give four bytes, and 4097 bytes followed by a flush must arrive complete and in order. The race itself needs a handler that calls flush_console on a fast timer while the program prints a known sequence, with the output compared byte for byte. It should also be checked that no handler calls console_out, because put() is safe only from the program itself.

@@ -17,18 +17,6 @@
 bool translating = false;
 uint8_t (*scripted_key)() = nullptr;
 void (*scripted_screen)(uint8_t) = nullptr;
-volatile sig_atomic_t output_failed = 0;
-
-// The console bytes wait here until the program reads a key or ends, so
-// that a screen update goes out in one write rather than one per
-// character (over a slow link each write is a round of the terminal). A
-// whole 32-row listing with its prompt is under 2 KB.
-constexpr int output_size = 4096;
-uint8_t output[output_size];
-// A signal handler may flush too: it sees the bytes counted so far, and
-// none of a flush it interrupts.
-volatile sig_atomic_t output_used = 0;
-volatile sig_atomic_t flushing = 0;
 escape_decoder decoder;
 key_bytes waiting; // keys decoded but not yet given to the editor
 int next_waiting = 0;
@@ -74,6 +62,81 @@
   }
 }
 
+// The console bytes wait here until the program reads a key or ends, so
+// that a screen update goes out in one write rather than one per
+// character (over a slow link each write is a round of the terminal). A
+// whole 32-row listing with its prompt is under 2 KB.
+//
+// A signal handler may flush too, and the program may go on after it (a
+// stop that is continued), even in the middle of put(). So flush() leaves
+// used_ alone and only moves sent_ up to it.
+class output_buffer {
+public:
+  // Adds one byte. Not for a signal handler.
+  void put(uint8_t c) {
+    if (used_ == size)
+      drain();
+    const int used = used_;
+    bytes_[used] = c;
+    // The byte is in place before a signal handler can count it.
+    std::atomic_signal_fence(std::memory_order_release);
+    used_ = used + 1;
+  }
+
+  // Writes the bytes not yet sent. A signal handler may call it.
+  void flush() {
+    // A signal that ends the program in the middle of a flush leaves the
+    // rest unwritten, as a blocked write would; writing it again from the
+    // handler could repeat bytes the kernel has already taken.
+    if (busy_)
+      return;
+    busy_ = 1;
+    const int used = used_;
+    int sent = sent_;
+    while (sent < used && !failed_) {
+      const ssize_t n = write(STDOUT_FILENO, bytes_ + sent, static_cast<size_t>(used - sent));
+      if (n > 0) {
+        sent += static_cast<int>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0 && errno == EAGAIN) {
+        wait_for(STDOUT_FILENO, POLLOUT, -1);
+        continue;
+      }
+      // Nobody sees the screen any more, so the operator's keys mean nothing:
+      // the next key read ends the program as at the end of input.
+      failed_ = 1;
+    }
+    // After a failed write the rest is dropped.
+    sent_ = used;
+    busy_ = 0;
+  }
+
+  // Flushes and makes the whole buffer free again. Not for a signal
+  // handler, whose own flush is held off while the counts change.
+  void drain() {
+    flush();
+    busy_ = 1;
+    used_ = 0;
+    sent_ = 0;
+    busy_ = 0;
+  }
+
+  bool failed() const { return failed_ != 0; }
+
+private:
+  static constexpr int size = 4096;
+  uint8_t bytes_[size] = {};
+  volatile sig_atomic_t used_ = 0; // bytes collected
+  volatile sig_atomic_t sent_ = 0; // of these, bytes written or dropped
+  volatile sig_atomic_t busy_ = 0; // a flush or a reset is under way
+  volatile sig_atomic_t failed_ = 0;
+};
+
+output_buffer output;
+
 } // namespace
 
 void start_console(bool translate_keys) { translating = translate_keys; }
@@ -83,36 +146,10 @@
   scripted_screen = shown;
 }
 
-bool console_output_failed() { return output_failed != 0; }
+bool console_output_failed() { return output.failed(); }
 
-void flush_console() {
-  // A signal that ends the program in the middle of a flush leaves the rest
-  // unwritten, as a blocked write would; writing it again from the handler
-  // could repeat bytes the kernel has already taken.
-  if (flushing)
-    return;
-  flushing = 1;
-  const int used = output_used;
-  int sent = 0;
-  while (sent < used && !output_failed) {
-    const ssize_t n = write(STDOUT_FILENO, output + sent, static_cast<size_t>(used - sent));
-    if (n > 0) {
-      sent += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && errno == EAGAIN) {
-      wait_for(STDOUT_FILENO, POLLOUT, -1);
-      continue;
-    }
-    // Nobody sees the screen any more, so the operator's keys mean nothing:
-    // the next key read ends the program as at the end of input.
-    output_failed = 1;
-  }
-  output_used = 0;
-  flushing = 0;
-}
+// Not drain(): the caller may be a signal handler.
+void flush_console() { output.flush(); }
 
 void console_out(uint8_t c) {
   if (scripted_screen != nullptr) {
@@ -120,25 +157,16 @@
     return;
   }
   // After a failed write the bytes still collect; the next flush drops them.
-  const int used = output_used;
-  if (used == output_size) {
-    flush_console();
-    console_out(c);
-    return;
-  }
-  output[used] = c;
-  // The byte is in place before a signal handler can count it.
-  std::atomic_signal_fence(std::memory_order_release);
-  output_used = used + 1;
+  output.put(c);
 }
 
 uint8_t console_in() {
   if (scripted_key != nullptr)
     return scripted_key();
   // What the operator answers to must be on the screen first.
-  flush_console();
+  output.drain();
   for (;;) {
-    if (output_failed)
+    if (output.failed())
       end_of_input();
     if (next_waiting < waiting.count)
       return waiting.bytes[next_waiting++];
